When the store of file extras or the record of finished games is damaged, the next save quietly replaces it with a file that holds the new entry alone. One bad byte therefore costs a player a whole history of games, or the notes and play times of many files, with nothing left to repair by hand.

Before such a file is written anew, its old text should be kept beside it under a name that says what it is. A few of these copies should stay, the oldest going first. Saving itself must still work as it does today.

Both writers start by reading what is there, and both treat a damaged file as an empty one. In `keepExtras`, a false result from `storeLines` leads to `lines.clear()`, so none of the old lines reach the new store. In `recordGame`, `readGameRecord` returns an empty vector for a damaged record, and the comment above the function says plainly that the new record then holds this game alone. Refusing a file that cannot be trusted is right. The trouble is that the refusal is followed at once by a rewrite, which destroys the only copy.

That loss is out of proportion to the cause. The checksum covers every line before the last, so one changed character there is enough, and a file written by another version of the program is refused too. A person could often mend such a text file with an editor, but only if it still exists. The window's code calls `recordGame(path, game)` and drops the result, so nobody is told either.

I don't want to rescue the good lines automatically. The header promises that a damaged file is dropped whole and never half taken, and callers may rely on that. Keeping the old text beside the file leaves the promise intact: the program still starts again from empty, and the decision about the old data passes to the user.

The obvious way to do this is to rename the damaged file out of the way. I prefer to write a copy. After a rename, a failed save would leave no file at the store's own path, whereas today a failed `writeFileSafely` leaves the old one in place. `writeFileSafely` also follows a symbolic link and keeps the permissions of a file it replaces, and a rename would lose both. The text is already in memory at that point, so the copy needs no second read of the store.

The text has to reach the place where the copy is made. In `keepExtras` it already does, because `storeLines` moves it into the caller's `bytes` before `entryLines` judges it. On a false result, `bytes` therefore holds the refused text, or is still empty when `readSmallFile` gave nothing. That was a detail and now becomes something `keepExtras` depends on, so the comment there should say so. `recordGame` can't use `readGameRecord` any more, since that function returns only the games. It calls `readSmallFile` and `parseGameRecord` itself, and a missing record skips the parse as well as the copy.

A single copy would be fragile. Suppose a record of a thousand games is damaged and copied, and the fresh record with three games is damaged a month later: the second copy would wipe out the first. So I keep three, named after the store with `.damaged.1` for the newest and up to `.damaged.3`. `setAside` looks for the first free number and moves the copies below it up by one. If 1 and 2 exist, 2 becomes 3 and 1 becomes 2, and nothing is lost. When all three exist, the old 3 is replaced. If 1 is free, nothing moves at all.

A repeated call needs care. If the copy succeeds but the rewrite of the store fails, the same damaged file is still there at the next save. Without a check, three such saves would fill all three numbers with the same text and push out older copies that differ. `setAside` therefore compares the newest copy with the text first and returns when they are equal. It also returns for an empty text, because an empty file has nothing worth keeping.

The copy is best effort, and its failure doesn't stop the save. Making it a condition would turn something as small as a folder in the way of a copy's name into a store that can never be written again, which is worse than today. It comes before the rewrite, so a crash between the two leaves the damaged file in its place and the copy beside it.

Take a store at `/s/files` whose last character was cut off. Today `keepExtras` clears `lines`, and the new store holds only the entry passed in; the old text is gone. With the change the new store is the same, and `/s/files.damaged.1` holds the cut text byte for byte. For a record at `/s/games` that contains just `x`, `recordGame` today produces a record with one game. It still does, and `/s/games.damaged.1` contains `x`.

Tests should pin down both of those cases, and that a missing or an empty file leaves no copy behind. They should damage the same store four times with different texts and expect the three latest, newest at number 1. Another case should put the same damaged text back twice and expect a single copy. A sound store that gets a new entry should produce no copy either, because `setAside` is reached only after a refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,9 @@
 
 // The most a store or a record file may be: beyond it the file is not ours.
 constexpr size_t MAX_STORE_BYTES = 64u << 20;
+
+// How many copies of damaged texts stay beside a store or a record; beyond it the oldest goes.
+constexpr int DAMAGED_COPIES = 3;
 
 // The first line of a store must equal this text exactly, its number included; entryLines refuses
 // the file otherwise, so a changed line format needs a changed header here.
@@ -187,6 +191,34 @@
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), error))
         return false;
     return writeFileSafely(path, bytes, error);
+}
+
+// The name of a copy of the damaged file at path: number 1 is the newest.
+std::string damagedCopyName(const std::string& path, int n)
+{
+    return path + ".damaged." + std::to_string(n);
+}
+
+// Keeps the text of a damaged store or record beside it, for its owner to mend by hand; call it
+// before the file is written anew. A copy that cannot be made does not stop the caller, whose new
+// entry is still worth saving.
+void setAside(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    // When the rewrite fails, the damaged file stays and comes here again at the next save. One
+    // copy of it is enough, and more would push out older ones that differ.
+    const std::string newest = damagedCopyName(path, 1);
+    if (readSmallFile(newest) == bytes)
+        return;
+    // Moves copies up only as far as the first free number. With none free, the one of the last
+    // number is replaced.
+    int last = 1;
+    while (last < DAMAGED_COPIES && access(damagedCopyName(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int n = last; n > 1; --n)
+        std::rename(damagedCopyName(path, n - 1).c_str(), damagedCopyName(path, n).c_str());
+    writeFileSafely(newest, bytes);
 }
 
 bool isDate(std::string_view s) { return dayNumber(s).has_value(); }
@@ -407,7 +439,8 @@
     if (!read)
         return false;
     // The text moves into the caller's string before it is split, because the lines are views into
-    // it; the caller must keep bytes unchanged as long as it uses lines.
+    // it; the caller must keep bytes unchanged as long as it uses lines. A damaged store leaves its
+    // text there too, which keepExtras sets aside.
     bytes = std::move(*read);
     return entryLines(bytes, FILES_HEADER, lines) && lines.size() <= FILE_STORE_LIMIT;
 }
@@ -450,8 +483,12 @@
 {
     std::string bytes;
     std::vector<std::string_view> lines;
-    if (!storeLines(storePath, bytes, lines))
-        lines.clear();  // a damaged store is dropped whole
+    if (!storeLines(storePath, bytes, lines)) {
+        // A damaged store is dropped whole, but its text stays in a copy. Without a store to read,
+        // bytes is empty and no copy is made.
+        setAside(storePath, bytes);
+        lines.clear();
+    }
     std::erase_if(lines, [&](std::string_view line) { return sameKey(line, extras.hash, extras.path); });
     // Leaves room for the new entry and drops the oldest lines, which come first. If the limit
     // were 3 and 3 lines remained, kept would be 2 and the loop would start at index 1.
@@ -514,11 +551,14 @@
     return games;
 }
 
-// Reads, appends and rewrites the whole record. One that is missing or damaged reads as empty, so
-// the new record then holds this game alone.
+// Reads, appends and rewrites the whole record. One that is missing or damaged counts as empty, so
+// the new record then holds this game alone; the text of a damaged one is set aside first.
 bool recordGame(const std::string& recordPath, const GameResult& game, std::string* error)
 {
-    std::vector<GameResult> games = readGameRecord(recordPath);
+    std::vector<GameResult> games;
+    const std::optional<std::string> bytes = readSmallFile(recordPath);
+    if (bytes && !parseGameRecord(*bytes, games))
+        setAside(recordPath, *bytes);
     games.push_back(game);
     // Games are kept oldest first, so trimming from the front keeps the latest ones.
     if (games.size() > GAME_RECORD_LIMIT)
